When a boundary lies at the very end of a video, ffmpeg can exit normally without delivering a frame, and the request counts as failed although a frame exists just before that time. The end of an ending often falls there, so the result list lacks a useful picture. In that case, deliver a frame from up to one second earlier under the same key. If there is none there either, the request still fails, and pending() counts it once throughout. A request made from a slot handling failed or ready must not displace a running job.

The gap is in how finish() treats a normal exit with no output. It loads whatever is on standard output as PNG, and the comment there says that a time past the end of the video brings no frame, so the picture stays null and the job counts as failed. That is correct for a time far outside the file. It is too strict for a time that sits exactly on the end.

Such times are probably common here. The review dialog asks for one picture per file and boundary, and an ending often runs to the last moment of the file. The seek time goes to ffmpeg through -ss, and the output starts with the first frame at or after it. The last frame of a video starts slightly before the duration, so asking for the duration itself leaves nothing to output.

Take a 25 fps video of 1440 seconds whose last frame starts at 1439.96. A request for 1440.0 passes -ss 1440.000 today, the child exits with code 0 and empty output, and the job fails. With the fallback, that same outcome starts a second child with -ss 1439.000. It returns a frame from one second before the boundary, and the picture arrives under the key that was asked for.

I prefer a second run over always seeking a little earlier. Shifting every request would change the pictures that already work, and a boundary picture is only useful if it shows the boundary. Seeking relative to the end of the file would find a frame too, but it would also give a picture for a time minutes beyond the end, where a failure is the honest answer. One second covers a sound track that outlasts the picture by less than that, and it stays close to the boundary.

The condition for the second run has to be narrow. It needs a normal exit with code 0, empty output and a requested time above zero. A missing or unreadable file normally makes ffmpeg exit with an error, and trying again would only delay the reason. Output that is present but does not decode as PNG is also not a seeking problem, so it still fails directly. A damaged stretch that yields no frame but a clean exit does qualify, and an earlier picture is reasonable there as well.

The second run must also be the last one. I mark the new QProcess with a dynamic property before it starts, and finish() reads the property from the process that has just ended. The mark belongs to one particular child and disappears with it, so nothing has to be reset between jobs. It also needs no new member in the class declaration.

finish() needs the path and the time for the second run, but next() currently removes the job from queue_ before starting it and keeps only the key in running_key_. The simplest remedy is to leave the running job at the front of queue_ until it is answered. pending() then becomes the size of the queue, because the running job is already in it. The pop has to happen before the signal is emitted, so that a slot that calls pending() does not count the job it is being told about. This matches today's numbers.

Keeping the job at the front makes a second call to next() during a running child more harmful, since it would start the same job again. That overlap is possible today: after a failed start, next() resets child_, emits failed and calls itself. If the slot calls request(), that call sees no child and may start one, and if more jobs are waiting, the outer next() then overwrites child_ and destroys the running process. I therefore make next() return when child_ is set. The running job then keeps its child, and its own end moves the queue on.

Both runs need the same ffmpeg arguments except for the time. I put the argument list and the call to platform::start_child into one local function that takes the child, the program, the path and the time. Two copies of a list like this could easily drift apart. The -ss placement and the scaling stay as they are, and next() keeps handling a failed first start by reporting errorString().

The second start can fail too, although that is unlikely just after the same program has run. In that case I drop the new child and let finish() continue with the run that did end, so the job fails and the queue moves on. When the second start succeeds, the finished process must not be deleted on the spot, because finish() runs inside its signal. It goes through deleteLater(), as finish() does elsewhere.

Short times need care. A request for 0.4 that yields nothing is retried at 0.000, because the earlier time is clamped at zero, and a request for 0.0 is not retried at all. A request for 2000.0 in the 1440-second video tries 2000.000 and then 1999.000, and it still fails. The cost is one extra child for such requests, while requests that find their frame at once still use a single child.

A test should ask for the exact duration of a short generated video and expect ready once with the right key and no failed. It should ask far past the end and expect failed once after two children, which the child process factory makes countable, with pending() at 1 until the answer. Another case should have a slot on failed call request() while further jobs wait, and check that every key is answered once. A missing file should still fail after one child.

@@ -1,18 +1,33 @@
 /*
  * Answers requests for single video frames from a queue, with one ffmpeg child at a time.
  * request() starts a job only when no child exists; after that, the end of a job or a failed start
- * calls next() for the following one. running_key_ keeps the job's key until finish() turns the
- * child's output into a picture or a reason.
+ * calls next() for the following one. The running job stays at the front of queue_ until it is
+ * answered, because finish() gives it a second child when ffmpeg found no frame at the time asked
+ * for. running_key_ keeps the job's key until finish() turns the child's output into a picture or
+ * a reason.
  */
 #include "app/boundary_pictures.h"
 
 #include "platform/child_process.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace torvix {
+
+namespace {
+
+// How many seconds earlier a job looks when there is no frame at its own time. The last frame
+// starts a little before the end of the video, so a boundary at the very end has none.
+constexpr double STEP_BACK = 1.0;
+
+// Set on the child that looks STEP_BACK earlier, so that a job gets no third one.
+constexpr char STEPPED_BACK[] = "steppedBack";
+
+}  // namespace
 
 BoundaryPictures::BoundaryPictures(QString ffmpeg, QObject* parent)
     : QObject(parent), ffmpeg_(std::move(ffmpeg)) {}
@@ -34,18 +49,14 @@
 }
 
 int BoundaryPictures::pending() const {
-    return static_cast<int>(queue_.size()) + (child_ ? 1 : 0);
+    // The running job is still in the queue.
+    return static_cast<int>(queue_.size());
 }
 
-void BoundaryPictures::next() {
-    if (queue_.empty()) {
-        return;
-    }
-    const Job job = queue_.front();
-    queue_.pop_front();
-    running_key_ = job.key;
-    child_ = platform::make_child_process();
-    connect(child_.get(), &QProcess::finished, this, &BoundaryPictures::finish);
+namespace {
+
+// Starts `child` on the frame at `seconds` into `path`; false when it could not be started.
+bool start_frame(QProcess& child, const QString& ffmpeg, const QString& path, double seconds) {
     // With -ss before -i ffmpeg seeks in the input instead of decoding up to the time. The height
     // -2 keeps the aspect ratio and an even number: 1920x1080 becomes 160x90.
     const QStringList args{QStringLiteral("-hide_banner"),
@@ -53,9 +64,9 @@
                            QStringLiteral("error"),
                            QStringLiteral("-nostdin"),
                            QStringLiteral("-ss"),
-                           QString::number(job.seconds, 'f', 3),
+                           QString::number(seconds, 'f', 3),
                            QStringLiteral("-i"),
-                           job.path,
+                           path,
                            QStringLiteral("-frames:v"),
                            QStringLiteral("1"),
                            QStringLiteral("-vf"),
@@ -66,11 +77,26 @@
                            QStringLiteral("-c:v"),
                            QStringLiteral("png"),
                            QStringLiteral("-")};
+    return platform::start_child(child, ffmpeg, args);
+}
+
+}  // namespace
+
+void BoundaryPictures::next() {
+    // A slot that was just given an answer may have made a request, which started a child already.
+    if (child_ || queue_.empty()) {
+        return;
+    }
+    const Job job = queue_.front();
+    running_key_ = job.key;
+    child_ = platform::make_child_process();
+    connect(child_.get(), &QProcess::finished, this, &BoundaryPictures::finish);
     // A process that failed to start never sends finished, so the failure is reported and the
     // queue moved on here.
-    if (!platform::start_child(*child_, ffmpeg_, args)) {
+    if (!start_frame(*child_, ffmpeg_, job.path, job.seconds)) {
         const QString why = child_->errorString();
         child_.reset();
+        queue_.pop_front();
         emit failed(job.key, why);
         next();
     }
@@ -79,12 +105,29 @@
 void BoundaryPictures::finish() {
     std::unique_ptr<QProcess> done = std::move(child_);
     done->disconnect(this);
+    const Job job = queue_.front();
+    const bool clean = done->exitStatus() == QProcess::NormalExit && done->exitCode() == 0;
+    const QByteArray output = done->readAllStandardOutput();
+    // A normal exit can still bring no frame, for instance past the end of the video; the job then
+    // gets one more child that looks a little earlier.
+    if (clean && output.isEmpty() && job.seconds > 0.0 &&
+        !done->property(STEPPED_BACK).toBool()) {
+        child_ = platform::make_child_process();
+        child_->setProperty(STEPPED_BACK, true);
+        connect(child_.get(), &QProcess::finished, this, &BoundaryPictures::finish);
+        if (start_frame(*child_, ffmpeg_, job.path, std::max(0.0, job.seconds - STEP_BACK))) {
+            // Not deleted here, inside the process's own signal.
+            done.release()->deleteLater();
+            return;
+        }
+        child_.reset();
+    }
+    queue_.pop_front();
     const QString key = std::exchange(running_key_, QString());
     QImage picture;
-    // A normal exit can still bring no frame, for instance past the end of the video; the picture
-    // then stays null and counts as failed.
-    if (done->exitStatus() == QProcess::NormalExit && done->exitCode() == 0) {
-        picture.loadFromData(done->readAllStandardOutput(), "PNG");
+    // Without a frame the picture stays null and counts as failed.
+    if (clean) {
+        picture.loadFromData(output, "PNG");
     }
     if (picture.isNull()) {
         const QStringList lines =
